When a bitmap test finds that the bytes we write are not the ones QImage writes, its failure message gives the number of the first differing byte and nothing more. To learn whether a header, a pixel or the padding after a row is wrong, one has to work through the BMP layout by hand, and the two byte values are missing altogether. The message should say which of these places the byte belongs to, with the pixel's position in the picture or the padded row, and show the written and the expected value. The wording should be covered by a test.

`firstDifference` compares two byte arrays and returns a short text for the failure message. When the sizes differ it gives both sizes, and otherwise it gives "byte " followed by the index of the first mismatch. Both `sameBytesAsQImage` and `randomPictures` rely on this text. The check itself is sound, but the text says very little about a mismatch.

A BMP file has headers first, then rows stored from the bottom of the picture to the top, each padded to a multiple of four bytes. A bare index mixes all of this together. Take a 640 x 480 picture whose first wrong byte is at index 500000. Today the message is "byte 500000". The headers of a 24-bit file take 54 bytes and a row takes 1920, so this byte lies in file row 260, 746 bytes into it. That is pixel 248 in picture row 219. The new message says "byte 500000 (pixel 248, 219)" and adds the two values in hexadecimal. The distinction matters because a wrong pixel, a wrong header field and stale padding point to quite different mistakes in an encoder.

To translate the index, the function needs the picture's width and height, so I pass the picture as a third parameter. Both callers already have it at hand. I also rename the first two parameters to `written` and `expected`, because the message now says which value was expected. Both callers already pass the arrays in that order. The size message keeps its wording, since with different lengths a single position explains less than the two sizes do.

I could hard-code 54 bytes of headers and three bytes a pixel, but `WriteBitmap` also accepts pictures that it leaves to QImage, and an indexed picture has a colour table and a smaller pixel. I therefore read the start of the rows and the bits per pixel from the file's own header, at offsets 10 and 28, with `qFromLittleEndian`. I take them from the expected file, not the written one. If our header is the wrong part, its fields must not be used to explain the error. Anything before the start of the rows is reported as "headers", and that includes a colour table.

The row length follows from the width and the bits per pixel, rounded up to four bytes. The quotient of the offset by that length gives the file row, which I turn around to get the picture's `y`. The remainder gives `x`, and an `x` at or past the width can only be padding. The header is read only after the sizes are found equal and a byte differs. The placeholder texts that stand in for a failed write have different lengths from each other, so they end in the size message and never reach the header reads.

The arithmetic is easy to get wrong by one row or to flip vertically, and a misleading message is worse than a terse one, so it deserves its own test. A 3 x 2 picture is enough. Its rows hold nine bytes of pixels and three of padding, and the whole file is 78 bytes. I fill it with `qRgb(0x10, 0x20, 0x30)`, so that blue, green and red, which is the order in the file, have different values.

In that file, byte 61 is the seventh byte after the start of the first stored row, counting from zero. It is the green byte of pixel 2 in the bottom row, so the message must read "byte 61 (pixel 2, 1): 0x7f, expected 0x20" once I put 0x7f there. Under the present code it would be just "byte 61". Byte 66 starts the second stored row and must come out as pixel 0, 0 with 0x30 expected. Byte 0 is the letter B of the signature and belongs to the headers.

Byte 76 lies in the padding of picture row 0. There I check the place and the written value but not the expected value, because the padding's content is the concern of the comparisons with QImage. The test also pins the empty result for equal files and the size message for a file one byte short. The conditions that decide whether `sameBytesAsQImage` and `randomPictures` pass stay exactly as they are, so only the text of a failure changes.

@@ -4,6 +4,7 @@
 // when the disk fills up.
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <random>
 
@@ -41,12 +42,33 @@
   return buffer.data();
 }
 
-// Where two files first differ, for the failure message.
-QByteArray firstDifference(const QByteArray &a, const QByteArray &b) {
-  if (a.size() != b.size())
-    return "sizes " + QByteArray::number(a.size()) + " and " + QByteArray::number(b.size());
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "byte " + QByteArray::number(i);
+QByteArray hexByte(char byte) {
+  return "0x" + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+}
+
+// What the byte at `index` of the picture's BMP file belongs to: the headers (a colour table
+// included), a pixel, given by its x and y in the picture, or the padding after a row.
+QByteArray placeInBitmap(qsizetype index, const QByteArray &bitmap, const QImage &picture) {
+  const qsizetype rowsStart = qFromLittleEndian<quint32>(bitmap.constData() + 10);
+  const qsizetype bitsPerPixel = qFromLittleEndian<quint16>(bitmap.constData() + 28);
+  if (index < rowsStart) return "headers";
+  const qsizetype rowBytes = (picture.width() * bitsPerPixel + 31) / 32 * 4;
+  const qsizetype y = picture.height() - 1 - (index - rowsStart) / rowBytes;  // bottom-up
+  const qsizetype x = (index - rowsStart) % rowBytes * 8 / bitsPerPixel;
+  if (x >= picture.width()) return "padding of row " + QByteArray::number(y);
+  return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+}
+
+// Where two files of the same picture first differ, and in what, for the failure message.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected,
+                           const QImage &picture) {
+  if (written.size() != expected.size())
+    return "sizes " + QByteArray::number(written.size()) + " and " +
+           QByteArray::number(expected.size());
+  for (qsizetype i = 0; i < written.size(); ++i)
+    if (written[i] != expected[i])
+      return "byte " + QByteArray::number(i) + " (" + placeInBitmap(i, expected, picture) +
+             "): " + hexByte(written[i]) + ", expected " + hexByte(expected[i]);
   return QByteArray();
 }
 
@@ -89,7 +111,25 @@
     picture.setDotsPerMeterY(dotsPerMeter / 2 + 1);
     const QByteArray expected = qtBitmap(picture);
     const QByteArray written = ourBitmap(picture);
-    QVERIFY2(written == expected, firstDifference(written, expected).constData());
+    QVERIFY2(written == expected, firstDifference(written, expected, picture).constData());
+  }
+
+  // The failure message tells headers, pixels and padding apart, with the rows bottom-up.
+  void differenceNamesThePlace() {
+    QImage picture(3, 2, QImage::Format_RGB32);  // rows of 9 bytes and 3 of padding
+    picture.fill(qRgb(0x10, 0x20, 0x30));
+    const QByteArray expected = qtBitmap(picture);
+    const auto messageFor = [&](qsizetype index) {
+      QByteArray written = expected;
+      written[index] = '\x7f';
+      return firstDifference(written, expected, picture);
+    };
+    QCOMPARE(firstDifference(expected, expected, picture), QByteArray());
+    QCOMPARE(firstDifference(expected.left(77), expected, picture), QByteArray("sizes 77 and 78"));
+    QCOMPARE(messageFor(0), QByteArray("byte 0 (headers): 0x7f, expected 0x42"));
+    QCOMPARE(messageFor(61), QByteArray("byte 61 (pixel 2, 1): 0x7f, expected 0x20"));
+    QCOMPARE(messageFor(66), QByteArray("byte 66 (pixel 0, 0): 0x7f, expected 0x30"));
+    QVERIFY(messageFor(76).startsWith("byte 76 (padding of row 0): 0x7f"));
   }
 
   // Many random sizes, each written twice in a row, so that the buffer kept from one bitmap
@@ -107,7 +147,8 @@
           QFAIL(qPrintable(QStringLiteral("%1 x %2: %3")
                                .arg(picture.width())
                                .arg(picture.height())
-                               .arg(QString::fromLatin1(firstDifference(written, expected)))));
+                               .arg(QString::fromLatin1(
+                                   firstDifference(written, expected, picture)))));
       }
     }
   }
